When setup is being completed and the administrator count fails on an existing users table, the reply says that at least one administrator must be created. An administrator may already exist, so the operator is sent to repeat a step that is done, and the database error is lost. The completion reply should say that the query failed and give the database's reason. The status check should put the same text into its database message and log it. A database without a users table must still get the request to create an administrator.

`count_admins()` already records enough to tell a failed count from a count of zero: it fills `query_ok` and `query_message` from the result of `raw_query()`. `post_complete()` uses neither of them. After the connection check it looks at `c.exists` alone, and `exists` starts as false and can only become true inside the `if (c.query_ok)` branch. A count that never produced a number therefore looks exactly like a count that produced 0, and both lead to "Необходимо создать хотя бы одного администратора".

The comment above the call in `post_complete()` admits this: a missing users table or a failed query gets the same answer as having no administrator. For the missing table that is right, because there can be no administrator without it and creating one is the next step. For a failed query on an existing table it is wrong, since the program does not know whether an administrator exists. `get_status()` has a milder form of the same problem: it sets `admin` to false and leaves `message` at `c.conn_message`, so nothing says that the count itself failed.

Simply testing `!c.query_ok` in `post_complete()` is tempting but not enough. It calls `count_admins(false)`, which skips the table list, so a database without the users table also arrives there with `query_ok` false. The operator would then see a raw SQL error about an unknown table instead of the advice to create an administrator. The two cases have to be separated before the reply is chosen.

The obvious way to separate them is to pass true, as `get_status()` does, and have the table list read first. I prefer not to, because every successful completion would then depend on a second database call that it does not need today. Instead, when the list was not read up front, I read it only after the count has failed. A completion whose count succeeds sends the same single query as before, and the callers that pass true keep their order: list first, early return when `users` is absent, then the count.

Since the flag now decides when the list is read rather than whether it can be read at all, I rename the parameter to `tables_first`. The lookup of `users` in the result of `get_tables()` is needed in two positions, so it moves into a small static helper that takes the `TempDb`. The callers pass plain `true` or `false`, so the rename does not affect them.

The decision itself belongs in `AdminCount`. The condition is that the connection was made, the table is not known to be missing and the query did not succeed, and both `post_complete()` and `get_status()` need it together with the wording. Two short member functions, `count_failed()` and `count_error()`, keep those callers in agreement. The text starts with "Ошибка запроса" and adds the database's message after a colon. When that message is empty, the bare words stand without a dangling colon.

Take a server on which `users` exists but the count returns `success` false with the message "Lock wait timeout exceeded". At present `exists` stays false and completion answers that an administrator must be created. With the change the list is read, `users` is found, `has_table` stays true, `count_failed()` is true, and completion answers "Ошибка запроса: Lock wait timeout exceeded". Now take a new database without the table. The count fails there too, but the list lacks `users`, so `has_table` becomes false, `count_failed()` is false, and the reply is still "Необходимо создать хотя бы одного администратора".

In `get_status()` the first example currently gives `connected` true, `admin` false and whatever text the connection returned. With the change `message` holds the count error, while `connected` and `admin` keep those values. I also log it with the line that the `catch` block below already uses for a thrown error, because an operator looking at the log should find both kinds of failure in the same form.

One limit remains. If the connection dies between the count and the list, `get_tables()` may throw, which `count_admins()` passes on, or it may return an empty list. Which of these happens still has to be checked in the driver. An empty list cannot be told from a new database, so in that case the reply would remain the request to create an administrator, which is no worse than today.

Tests should pin completion with an existing `users` table and a failing count, expecting the query error with its reason and no finalization. A second case should use a database without the table and expect the administrator message unchanged. A third should check that the status reply carries the count error in its database message when the table exists and the count fails. A completion whose count returns 1 should still go through to `finalize_setup()`.

@@ -314,7 +314,8 @@
   }
 
   // Filled from top to bottom until a step fails, so later members keep their defaults.
-  // `has_table` starts as true because the table list is not always read.
+  // `has_table` starts as true because the table list is not always read; it turns false only when
+  // the list was read and lacks the users table.
   struct AdminCount {
     bool connected = false;
     std::string conn_message;
@@ -322,27 +323,43 @@
     bool query_ok = false;
     std::string query_message;
     bool exists = false;
+
+    // The count gave no answer although the table is not known to be missing: `exists` is false
+    // then, but says nothing about administrators.
+    bool count_failed() const { return connected && has_table && !query_ok; }
+    // The text for a failed count, with the reason of the database when it gave one.
+    std::string count_error() const {
+      return query_message.empty() ? "Ошибка запроса" : "Ошибка запроса: " + query_message;
+    }
   };
 
+  static bool has_users_table(TempDb& db) {
+    const auto tables = db->get_tables();
+    return std::find(tables.begin(), tables.end(), "users") != tables.end();
+  }
+
   // Opens its own connection and drops it on return. Query failures are recorded in the result,
-  // but exceptions pass through to the caller.
-  AdminCount count_admins(bool list_tables) const {
+  // but exceptions pass through to the caller. With `tables_first` the table list is read before
+  // the count and a missing table ends the work there; without it the list is read only after a
+  // count that failed.
+  AdminCount count_admins(bool tables_first) const {
     AdminCount c;
     TempDb db(config);
     Json conn = db.connect();
     c.connected = conn.value("success", false);
     c.conn_message = text_of(conn.value("message", Json("")));
     if (!c.connected) return c;
-    // Reading the table list lets a caller tell a missing users table from a failed query. Without
-    // it, a missing table shows up as query_ok being false.
-    if (list_tables) {
-      auto tables = db->get_tables();
-      c.has_table = std::find(tables.begin(), tables.end(), "users") != tables.end();
+    // Reading the table list lets a caller tell a missing users table from a failed query.
+    if (tables_first) {
+      c.has_table = has_users_table(db);
       if (!c.has_table) return c;
     }
     Json r = db->raw_query(count_sql(), {}, kInternal);
     c.query_ok = r.value("success", false);
     c.query_message = text_of(r.value("message", Json("")));
+    // A count that succeeds proves the table is there, so the list is needed only for one that
+    // does not.
+    if (!c.query_ok && !tables_first) c.has_table = has_users_table(db);
     if (c.query_ok) {
       // When the reply has no `data`, this access adds a null, which counts as empty and so means
       // no administrator.
@@ -456,6 +473,11 @@
         connected = c.connected;
         message = c.conn_message;
         admin = c.connected && c.has_table && c.exists;
+        // `admin` is false here as well, so the message has to tell that the count failed.
+        if (c.count_failed()) {
+          message = c.count_error();
+          log.error("Ошибка проверки статуса setup: %s", message);
+        }
       } catch (const std::exception& e) {
         message = e.what();
         log.error("Ошибка проверки статуса setup: %s", e.what());
@@ -479,10 +501,13 @@
       return reply(false, opt.standalone ? "Не настроено подключение к базе данных" : "Не настроено подключение к БД");
     if (!json_truthy(config.get("app.setup_app_configured", false)))
       return reply(false, "Сохраните настройки приложения на шаге «Параметры приложения»");
-    // Without the table list, a missing users table or a failed query ends as `exists` false and
-    // gets the same answer as having no administrator.
+    // A missing users table ends as `exists` false and gets the same answer as having no
+    // administrator: creating one is the next step in both cases.
     AdminCount c = count_admins(false);
     if (!c.connected) return reply(false, "Ошибка подключения к БД: " + c.conn_message);
+    // A failed count on an existing table is answered with its own error, since an administrator
+    // may well be there.
+    if (c.count_failed()) return reply(false, c.count_error());
     if (!c.exists) return reply(false, "Необходимо создать хотя бы одного администратора");
     // Stands in when the options carry no system, and lives until finalize_setup() has returned.
     SetupSystem fallback;
